The idle and removed objects page misreads the area limits for static objects in two situations. Where the tag 69 record has no optional fields, the page takes its limits from fields the record does not carry, and Apply then stores them, even if the user only touched a debounce time. Where areas are offered on an uncalibrated configuration without a usable image share unit, the recorded areas always appear as zero. In the first situation the page should offer the defaults, and Apply should record them, also where areas are not offered. In the second it should show the recorded hundredths.

The record type has a flag, hasOptional, and recordedTrackedDebounce already respects it: without optional fields, the tracked debounce is taken from r.value. The area limits sit in the same optional array, but configuredAreas does not look at the flag. Once areas are offered and tag 69 is present, it reads optional[kMinArea100] and optional[kMaxArea100], or the two share fields, whatever hasOptional says. So the page respects the flag for one optional field and ignores it for the other four.

What the array holds for such a record depends on the reader and the record type, and I still have to check both. Most probably the values are zeros. Under that assumption the page shows 0.0 as both minimum and maximum, which looks like a deliberate setting and is not one.

It gets worse on Apply. update sets r.hasOptional to 1 and then calls storeAreas when m_areas is true, passing the working values that came from those unread fields. A user who opens the page to change one debounce time therefore turns "no area limits recorded" into "limits from 0 to 0". The camera probably reports no placed or taken objects after that, and nothing on the page explains why.

There is a quieter variant where the page does not offer areas. There, update calls storeAreas only when it is adding the tag. An existing record without optional fields still gets hasOptional = 1, so its area fields suddenly count although nobody has filled them. The comment above that call shows the intended rule for a new record: it gets the areas the page holds, also where the page shows none. A record that gains its optional fields at this moment is in the same position and needs the same treatment.

The second fault is in the choice between hundredths and shares. configuredAreas decides on calibrated() alone, so without calibration it always multiplies a share by imageShareUnit(). OnReset already knows that the unit may be unusable and falls back to the editor's own maximum when a <= 0. The declaration of StoredAreas in the area helpers says that shares belong to a stored pair only where the unit is above 0 and there is no calibration. So in that case Apply writes hundredths, while the next load reads shares times zero.

I want reading to follow the rule that writing follows. A small predicate, areasAreShares, states it once: no calibration and a share unit above 0. A second function, recordedAreas, turns a record into a pair of areas: defaults without optional fields, shares where the predicate holds, hundredths otherwise. Both can live in the anonymous namespace beside recordedTrackedDebounce, since they need only the record and two values, and the class declaration stays as it is.

An alternative is to treat a pair of zeros as "not recorded" and substitute the defaults. That would hide the symptom but mistake a stored zero for a missing one, and it would fail if the unread fields hold anything else. The flag is the fact the record itself offers, so I rely on it. Another option is to fill in the optional fields while loading, but then opening the page would change the configuration before anyone presses Apply.

Take a calibrated configuration whose record has r.value = 10 and hasOptional = 0, and assume the optional array is zero. Today configuredAreas returns 0 and 0, and an Apply after a debounce change stores 0 and 0 as hundredths. With the new code it returns 0.1 and 576, and the same Apply stores 10 and 57600. That is also what a new record gets under calibration.

For the second fault, take an uncalibrated configuration with a share unit of 0, hasOptional = 1, and hundredths of 250 and 4000. Today the areas are 0 times the share fields, so both limits are 0 whatever the record says. With the new code they are 2.5 and 40. The shares flag of the returned pair stays false there, so takeWorking treats them as two-decimal values, which suits hundredths.

In update the order matters. Whether the record lacks its optional fields has to be determined before r.hasOptional becomes 1, because afterwards the answer is always no. I keep adding in the condition as well, so a new record gets its areas even if the model still holds an old flag. A record that already has its optional fields, on a page without areas, keeps its limits untouched as today. Where areas are not offered, configuredAreas still returns the defaults, so the working values are sensible ones to store.

OnReset can use the same predicate for its maximum. Its result does not change: a unit of 2.5 without calibration still gives 250, and calibration or a unit of 0 still gives GlobalSettingsEditor::kMaxArea. The benefit is that the two decisions cannot drift apart again. The comments need care too, because the one in loadConfiguration says that update needs the default working values only for a new record, which is no longer the whole story.

Tests should pin down four things. A record with hasOptional = 0 loads 0.1 and 576 on a page with areas. Applying a debounce change to it under calibration leaves 10 and 57600 in the hundredths. The same Apply on a page without areas also fills the hundredths, while a record with optional fields there keeps the ones it had. Finally, an uncalibrated configuration without a share unit shows its hundredths, and one with a usable unit still reads its shares.

@@ -19,8 +19,9 @@
 // fills members and controls from the record, differsFromConfiguration compares them with it, and
 // update writes them back after validateAndStore has found nothing to refuse. The applied areas
 // are the reference for area edits, while debounce times and switches are compared with the record
-// directly. Areas are recorded in hundredths and, for configurations without calibration, read
-// from image shares.
+// directly. Areas are recorded in hundredths and, for configurations without calibration but with
+// a usable share unit, read from image shares. A record without optional fields holds no areas:
+// the defaults stand in for them, and update records them with the other optional fields.
 constexpr char kContext[] = "IdleRemovedParameters";
 // The defaults are in the base unit; in the record's hundredths they are 10 and 576 x 100 = 57600,
 // which fits 16 bits.
@@ -37,6 +38,24 @@
 // debounce fields show 10.
 std::uint16_t recordedTrackedDebounce(const ZamTag69Settings& r) {
   return r.hasOptional != 0 ? r.optional[kTracked] : r.value;
+}
+
+// Whether the areas are shares of the image: without calibration, and only where the share unit
+// is usable. The share fields are stored under the same condition, so what Apply writes is what
+// the next load reads.
+bool areasAreShares(bool calibrated, float shareUnit) { return !calibrated && shareUnit > 0; }
+
+// The areas of a record in the base unit. Without optional fields it holds none, whatever the
+// array contains, and the defaults serve. Hundredths of 250 give 2.5; shares are converted with
+// the image share unit.
+areafields::Areas recordedAreas(const ZamTag69Settings& r, bool calibrated, float shareUnit) {
+  if (r.hasOptional == 0) return {kDefaultMinArea, kDefaultMaxArea};
+  if (areasAreShares(calibrated, shareUnit)) {
+    return {areafields::areaOfShare(shareUnit, r.optional[kMinShare]),
+            areafields::areaOfShare(shareUnit, r.optional[kMaxShare]), true};
+  }
+  return {static_cast<float>(r.optional[kMinArea100]) / 100.0f,
+          static_cast<float>(r.optional[kMaxArea100]) / 100.0f};
 }
 
 }  // namespace
@@ -64,18 +83,11 @@
   m_loading = wasLoading;
 }
 
-// The defaults serve when areas are not offered or the tag is absent. A calibrated configuration
-// reads hundredths, so 250 gives 2.5; otherwise the recorded shares are converted with the image
-// share unit.
+// The defaults serve when areas are not offered or the tag is absent; otherwise the record
+// answers, with the defaults again where it has no optional fields.
 areafields::Areas IdleRemovedParameters::configuredAreas() const {
   if (!m_areas || !tagPresent(zamtag::Tag69)) return {kDefaultMinArea, kDefaultMaxArea};
-  const ZamTag69Settings& r = m_ui->model().records().tag69;
-  if (calibrated()) {
-    return {static_cast<float>(r.optional[kMinArea100]) / 100.0f,
-            static_cast<float>(r.optional[kMaxArea100]) / 100.0f};
-  }
-  const float a = imageShareUnit();
-  return {areafields::areaOfShare(a, r.optional[kMinShare]), areafields::areaOfShare(a, r.optional[kMaxShare]), true};
+  return recordedAreas(m_ui->model().records().tag69, calibrated(), imageShareUnit());
 }
 
 // Moves only the applied areas, so an edit in progress stays and is compared with the new
@@ -90,7 +102,7 @@
   const areafields::Areas configured = configuredAreas();
   // The fields show the configured areas themselves, before takeWorking derives the working values
   // from them. Where areas are not offered, the working values still come from the defaults,
-  // because update needs them for a new record.
+  // because update needs them for a new record and for one that has no optional fields yet.
   if (m_areas) {
     m_currentMin = configured.minimum;
     m_currentMax = configured.maximum;
@@ -191,10 +203,14 @@
   // debounceOf can yield -1 or 65536; without the clamp the cast would wrap these to 65535 and 0.
   r.value = static_cast<std::uint16_t>(std::clamp(m_staticDebounce, 0, 65535));
   r.optional[kTracked] = static_cast<std::uint16_t>(std::clamp(m_trackedDebounce, 0, 65535));
-  // From here on the tracked time is read from its own field and no longer from the static one.
+  // Whether the optional fields are new has to be determined before the flag is set.
+  const bool completing = adding || r.hasOptional == 0;
+  // From here on the tracked time is read from its own field and no longer from the static one,
+  // and the area fields count as well.
   r.hasOptional = 1;
-  // A new record gets the areas the page holds, also where it shows none.
-  if (m_areas || adding) storeAreas(m_currentMin, m_currentMax);
+  // A record that is new, or had no optional fields, gets the areas the page holds, also where
+  // the page shows none: otherwise its area fields would count without ever having been filled.
+  if (m_areas || completing) storeAreas(m_currentMin, m_currentMax);
   m_ui->notifyConfigChanged();
   showPending(m_apply, m_cancel, false);
 }
@@ -222,9 +238,9 @@
     // The whole range in the areas' own unit: the editor's largest area in square metres, or
     // the whole image as a share.
     const float a = imageShareUnit();
-    // With calibration, or without a usable share unit, the editor's own maximum applies.
-    // Otherwise a unit of 2.5, for example, gives 100 x 2.5 = 250.
-    const float largest = calibrated() || a <= 0 ? GlobalSettingsEditor::kMaxArea : 100.0f * a;
+    // As shares, a unit of 2.5, for example, gives 100 x 2.5 = 250. With calibration, or without
+    // a usable share unit, the editor's own maximum applies.
+    const float largest = areasAreShares(calibrated(), a) ? 100.0f * a : GlobalSettingsEditor::kMaxArea;
     m_sizes->setMinObjectArea(kDefaultMinArea);
     m_sizes->setMaxObjectArea(largest);
     editorToFields();
